In the customer picker, the customer search opens only when the id box is empty and no offline code is held. An operator who has the wrong person there must first empty the box to search again, and loses the old id even if the search is then cancelled.

Let the operator open the search at any time from the id box, by an icon inside it or with Alt+Down, unless the box is read-only. A pick replaces the person held and is checked and named as usual. Leaving the search without a pick changes nothing. Localizar itself keeps its results.

Localizar is where the search starts today, and it does so under one condition: the trimmed text of EditID is empty and codigoOff_ is empty too. When either holds something, the method goes straight to validation. That is right for a confirm step, but it means that a person already in the frame blocks the way to the search. The operator has to know that emptying the box is the trick, and by then the old id is gone whether or not a new person is picked.

I want a second way in that does not depend on the box being empty. Simply clearing the box and codigoOff_ and then calling Localizar would be the shortest route, but it fails on cancel: the previous id would already be lost. The search therefore has to run first, and the held person may be replaced only once there is a pick. So I take the search part out of Localizar into a file-local function, pesquisarPessoa, which receives the box and the offline code by reference and returns whether a pick was made. A private method would need a declaration in the class, while a function in the anonymous namespace keeps the work in this file.

That function must be stricter than the present block, because it can now run over existing values. Today a positive id only sets the text, and an offline pick only sets codigoOff_, which is enough when both start empty. With a box that holds 1523, an offline pick would leave 1523 there, and the validation would take the id and not the code. Each pick therefore sets both: an id clears the offline code, and an offline code empties the box. A pick with neither counts as no pick; otherwise both would end up empty and the following Localizar would open the search a second time.

Take a box with 1523 as an example. Under the present lines, Localizar validates 1523 and the search does not open. With the new action, picking id 2087 puts 2087 in the box, and Localizar then validates 2087 and shows that name. Picking a person with id 0 and the offline code T7-41 empties the box, holds T7-41 and validates through ValidarCodigoOff. Cancelling leaves 1523 and its name as they were.

For the entry point, a QAction placed inside EditID gives an icon for the mouse and a shortcut for the keyboard with one handler. I choose Alt+Down because it is the usual key for opening a list from a field. Some windows hold both a customer and a seller frame, so the shortcut context is Qt::WidgetShortcut and the keys act only in the box that has the focus. Whether an owning window already uses Alt+Down still has to be checked. The action passes Vendedor at the moment it is triggered, so a seller frame searches collaborators.

The handler runs under guard, like the other window handlers. It does nothing when EditID is read-only, since an icon inside the box would otherwise change an id that cannot be typed over. After a pick it clears edt_name before calling Localizar. If the validation throws, the frame then does not show the old name beside the new id.

Localizar keeps its results. With both values empty it still clears IdSelecionado, asks for the search under the same text, and returns false when the search is missing or cancelled. After a successful pick at least one of the two values is filled, so the later test for porCodigo with an empty codigoOff_ can no longer be true, and I drop it.

A test should fill the customerSearch seam, put an active id in the box and trigger the action. It should pin down the replaced id and name, an offline pick that leaves ObterId at 0 and ObterCodigoOff with the code, and a cancel that leaves id and name untouched. It should also check that the search is called once per trigger, that a read-only box does not call it, and that Localizar with a typed id still does not open it.

@@ -4,10 +4,12 @@
  * code is held, it opens the customer search first. It then validates the id or offline code
  * through TPessoa and shows the name. LocalizarAoSair makes leaving the id box run that lookup,
  * deferred by a zero timer. A file-wide flag allows one such lookup at a time. Focus given to the
- * name box is sent back to the id box.
+ * name box is sent back to the id box. The search icon inside the id box, or Alt+Down there, opens
+ * the search even when a person is already held.
  */
 #include "sale/ui/frame_cliente_localiza.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -32,6 +34,21 @@
 // A lookup on leaving runs (its search, its message, the focus put back): the edit that the focus
 // leaves meanwhile was not left by the operator, and one lookup never starts another.
 bool localizandoAoSair = false;
+
+// Opens the customer search (of collaborators with vendedor). A pick replaces both the id in edit
+// and the offline code held: a positive id fills the box, otherwise only the offline code is kept
+// and the box is emptied. False when nothing was picked; both then stay as they were.
+bool pesquisarPessoa(bool vendedor, QLineEdit* edit, std::string& codigoOff) {
+    startup::Sessao().IdSelecionado.clear();
+    const auto busca = seams::customerSearch.getOrReport("Pesquisa de clientes");
+    if (!busca) return false;
+    const std::optional<PessoaEscolhida> escolhida = busca(vendedor);
+    if (!escolhida || (escolhida->id <= 0 && escolhida->codigoOff.empty())) return false;
+    const bool temId = escolhida->id > 0;
+    edit->setText(temId ? QString::number(escolhida->id) : QString());
+    codigoOff = temId ? std::string() : escolhida->codigoOff;
+    return true;
+}
 }  // namespace
 
 TframePessoaGet::TframePessoaGet(QWidget* parent) : QFrame(parent) {
@@ -64,6 +81,22 @@
         edt_name->clear();
     });
 
+    // The search on request, also over a person already held; without a pick nothing changes.
+    QAction* pesquisar = EditID->addAction(
+        QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    pesquisar->setObjectName("actPesquisar");
+    pesquisar->setToolTip("Pesquisar (Alt+Seta para baixo)");
+    pesquisar->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A window may hold two of these frames: the keys act only in the box that has the focus.
+    pesquisar->setShortcutContext(Qt::WidgetShortcut);
+    connect(pesquisar, &QAction::triggered, this, [this] {
+        guard([this] {
+            if (EditID->isReadOnly() || !pesquisarPessoa(Vendedor, EditID, codigoOff_)) return;
+            edt_name->clear();
+            Localizar();
+        });
+    });
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setHorizontalSpacing(4);
@@ -82,24 +115,12 @@
 }
 
 bool TframePessoaGet::Localizar() {
-    // Only with neither a typed id nor a held offline code is the search opened; a cancelled
-    // search leaves both empty.
-    if (platform::text::trimBlanks(EditID->text().toStdString()).empty() && codigoOff_.empty()) {
-        startup::Sessao().IdSelecionado.clear();
-        const auto busca = seams::customerSearch.getOrReport("Pesquisa de clientes");
-        if (!busca) return false;
-        // A pick with a positive id fills the box; otherwise only its offline code is kept, and
-        // the box stays empty.
-        if (const std::optional<PessoaEscolhida> escolhida = busca(Vendedor)) {
-            if (escolhida->id > 0)
-                EditID->setText(QString::number(escolhida->id));
-            else
-                codigoOff_ = escolhida->codigoOff;
-        }
-    }
+    // Only with neither a typed id nor a held offline code is the search opened; without a pick
+    // there is nothing to validate.
+    if (platform::text::trimBlanks(EditID->text().toStdString()).empty() && codigoOff_.empty() &&
+        !pesquisarPessoa(Vendedor, EditID, codigoOff_))
+        return false;
     const bool porCodigo = platform::text::trimBlanks(EditID->text().toStdString()).empty();
-    // Still no id and no offline code, as after a cancelled search: nothing to validate, false.
-    if (porCodigo && codigoOff_.empty()) return false;
     TPessoa pessoa;
     const bool valida = porCodigo ? pessoa.ValidarCodigoOff(codigoOff_)
                                   : pessoa.ValidarCadastro(EditID->text().toStdString());
